stress_host accepts arguments it cannot use. A TYPE, MILLISECONDS or PAUSE that is not a number, or that has trailing characters, is silently turned into some other number. A FILE that cannot be opened, or that is empty, still starts the timed run. The host then exits with status 0, so a mistyped command can look like a quiet run in which nothing failed. Such arguments, and a negative MILLISECONDS or PAUSE, should stop the host before the first pass, with a message on stderr and the exit status that wrong usage already has. Valid command lines should behave as before.

The only thing main checks about its arguments today is their count. TYPE, MILLISECONDS and PAUSE go through std::atoi, which has no way to report a failure: it returns 0 for text that does not start with a number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an int. The stream is read from an std::ifstream whose state nobody looks at, so a missing file and an empty file both produce an empty vector.

This matters more here than in an ordinary tool, because the host's output is the evidence a test works from. With MILLISECONDS given as "abc", atoi returns 0, end is already reached when the while loop first tests it, and the program goes straight to Summary and returns 0. With "20s", the run lasts 20 milliseconds instead of the 20 seconds the caller probably meant. In both cases the process claims success. Under the new lines both texts are refused with status 2, and the message names MILLISECONDS and quotes the text.

The bad FILE case fails differently. SetBytes is documented to refuse a size of 0, with DEC_ERR_BAD_PARAMS from a decoder and DEC_ERR_NULL_HANDLE when calls are forwarded to the server. An empty stream can therefore never give a complete pass, yet the loop keeps calling Pass until the time is up and main still returns 0. Each of those passes probably prints the same error again. Checking the stream once, before Stress is constructed, replaces all that with one message. I keep "cannot open" and "is empty" as separate messages, because the first suggests a wrong path and the second a file that was never filled.

For the numbers I choose std::from_chars over std::strtol. It reports an out-of-range value through its error code, needs no errno handling, and returns the position where it stopped, so comparing that position with the end of the text catches "20s" and "1.5". It is also stricter than atoi, since it takes neither leading spaces nor a leading plus sign. I accept that for arguments a test script writes, but whether any existing test passes a spelling such as "1500.0" still has to be checked. The parsing goes into one small function, ParseNumber, because three arguments need the same treatment and differ only in name and lowest value.

The lowest values need some care. GetDecoder takes any int32_t and replaces unlisted types by the configured one, so TYPE may be any int32_t, negative values included, and I must not limit it to the DecoderType list. MILLISECONDS and PAUSE are durations, so their lowest value is 0. Zero stays valid for both: a MILLISECONDS of 0 still gives only the summary, and 0 is the documented default for PAUSE. A negative MILLISECONDS currently behaves like 0, which again hides a mistake, so it is refused together with a negative PAUSE.

The order of the checks decides which failure is reported when several apply. The numbers are checked right after the argument count, before the library is loaded, because nothing else is needed to judge them. The file is checked where it is read, after LoadDecoderExports, so a missing library combined with a bad FILE still prints "error load 0" and returns 3. Only a bad number now takes precedence over a missing library.

The messages go to stderr, next to the usage text, and the status is the same 2. I do not want a new kind of line on stdout, since the comment at the top defines that output as a report format and tests probably parse it. The same comment should state the argument rules, so I extend it. With atoi gone from main, <cstdlib> gives way to <charconv> and <system_error>.

A test should pin down that "abc", "20s", "-1" and "99999999999" as MILLISECONDS each give status 2 with an empty stdout, and that the same holds for a missing file and an empty one when the library loads. It should also run with MILLISECONDS 0 and a readable stream, and expect the summary line and status 0, so that the lower bound does not drift to 1.

@@ -17,15 +17,20 @@
 // SIGTERM ends it early, once the pass under way is done.
 // PAUSE (milliseconds, default 0) is slept before each GetFrame, so that a
 // pass holds its decoder for a known time at least.
+// TYPE, MILLISECONDS and PAUSE are whole decimal numbers that fit 32 bits,
+// the last two not negative. A number that breaks this, or a FILE that cannot
+// be opened or is empty, ends the host before the first pass, with a message
+// on stderr and exit status 2.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +50,18 @@
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
       .count();
+}
+
+// Reads the argument `name`, a whole decimal number not below `lowest`. For
+// any other text it says so on stderr and returns false.
+bool ParseNumber(const char* name, const std::string& text, int32_t lowest, int32_t* value) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *value);
+  if (error == std::errc() && rest == end && *value >= lowest)
+    return true;
+  std::fprintf(stderr, "stress_host: %s must be a whole number from %d to %d, not '%s'\n", name,
+               lowest, INT32_MAX, text.c_str());
+  return false;
 }
 
 uint64_t Fnv(const std::vector<uint8_t>& bytes) {
@@ -168,18 +185,31 @@
     std::fprintf(stderr, "usage: stress_host FILE TYPE MILLISECONDS [PAUSE]\n");
     return 2;
   }
+  int32_t type = 0, milliseconds = 0, pause = 0;
+  if (!ParseNumber("TYPE", argv[2], INT32_MIN, &type) ||
+      !ParseNumber("MILLISECONDS", argv[3], 0, &milliseconds) ||
+      (argc == 5 && !ParseNumber("PAUSE", argv[4], 0, &pause)))
+    return 2;
   host::DecoderExports api;
   if (!host::LoadDecoderExports("QelLumo2_64", &api, {})) {
     std::printf("error load 0\n");
     return 3;
   }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "stress_host: cannot open %s\n", argv[1]);
+    return 2;
+  }
   std::vector<uint8_t> stream((std::istreambuf_iterator<char>(in)), {});
+  // No decoder takes an empty block, so no pass could ever be complete.
+  if (stream.empty()) {
+    std::fprintf(stderr, "stress_host: %s is empty\n", argv[1]);
+    return 2;
+  }
   // Line by line, so that a test can follow the passes as they go.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  Stress stress(api, std::move(stream), std::atoi(argv[2]),
-                std::chrono::milliseconds(argc == 5 ? std::atoi(argv[4]) : 0));
-  const auto end = Clock::now() + std::chrono::milliseconds(std::atoi(argv[3]));
+  Stress stress(api, std::move(stream), type, std::chrono::milliseconds(pause));
+  const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
   while (Clock::now() < end && !stop_requested)
     stress.Pass();
   stress.Summary();
